When the source of a move cannot be removed, the outcome can be wrong, and files can be lost. Across file systems, undoing such a move with replacement leaves nothing at the destination, so the user's earlier file is gone. If removal reports an error although the source has already vanished, the copy is deleted too. Where a move is done by hard link, a source name that stays behind is still reported as success. A failed move should leave the source and the earlier destination file in place, and a move whose source is gone should keep the copy and succeed.

The common thread here is the last step of a move, the removal of the source. Two places perform it: the branch of `realRename` that uses `::link` followed by `::unlink`, and the end of `moveFile`, which runs `copyNative` and then `fs.unlink(src)`. Both can end in a state that does not match what they report, and the second can also destroy data.

In `moveFile`, a failed removal is undone with `::unlink(dst.constData())`. That is right when nothing was at the destination before. With `replace` set, however, `copyNative` has already renamed its temporary file over the earlier file, so unlinking `dst` cannot bring that file back. Suppose the destination holds an old 1 MB file, the source is 2 MB and `fs.unlink` returns `EACCES`. Today the source stays, the 2 MB copy is unlinked and the old 1 MB file no longer exists under any name. The caller gets false, which reads as "nothing happened", although a file has been lost.

The condition in front of that rollback is also too broad. It is `fs.unlink(src) != 0 || !isAbsent(src)`, so an error from the hook is enough to trigger the rollback, even when the source is not there any more. If another process deletes the source just after the copy is in place, `unlink` returns `ENOENT`, the left side is true, and the code removes the only remaining copy. The comment justifies this with "the source stays", but the condition does not establish that.

The source's actual absence should therefore decide the result. I call `fs.unlink(src)`, ignore what it returns and test `isAbsent(src)`. In the `ENOENT` example the present code deletes `dst` and returns false, whereas the new code keeps `dst` and returns true. A hook that returns 0 without removing anything still leads to the rollback, because `isAbsent` is false then. An `lstat` error other than `ENOENT` or `ENOTDIR` also still counts as "not absent", as it does today.

To restore the replaced file, something has to hold on to it until the source is gone. I considered removing the source first and renaming the temporary file into place afterwards, but a failure of that rename would leave the user with neither name. Setting the old file aside in `moveFile` before calling `copyNative` is also worse, because the destination could then be missing for the whole length of a large copy. The right moment is inside `copyNative`, immediately before the final rename, once the copy is known to be good. An optional `kept` pointer carries the name back to `moveFile`, and the call from `copyFile` can stay as it is because the parameter defaults to `nullptr`.

For the second name I prefer `::link`, since the destination then never disappears: the later rename replaces it in one step while the old inode lives on under the other name. Some file systems have no hard links, and those are plausible targets of a move across file systems, so a plain `::rename` to the same name is the fallback. That leaves a short moment without a destination, but both the old file and the source still exist during it. `mkostemp` supplies a free name in the destination's folder, and the placeholder has to be unlinked first because `link` refuses an existing name.

Two details need care. If the destination has become a folder during the copy, the `rename` fallback would happily move the folder away, so I refuse a folder explicitly. The other detail is that `rename` between two hard links of the same inode succeeds and does nothing. This happens when the link was made but the final rename failed, so restoring has to unlink the kept name after a successful rename. If the restoring rename itself fails, the kept name must stay, as it is then the only way to reach the old file.

The hard-link branch of `realRename` ignores the result of `::unlink(from.constData())` and returns 0. If that call fails with `EACCES`, both names remain and the caller is told that the move succeeded. The new code removes `to` again and returns the error. `ENOENT` is the exception: `from` is gone already, `to` may be the last name of the file, and 0 is the correct answer. In `moveFile` an `EACCES` does not equal `EXDEV`, so it becomes a plain failure without a copy attempt.

After a successful move the kept file has to be unlinked, otherwise a hidden leftover would stay in the user's folder. Without `replace`, `kept` stays empty and the rollback is the same `::unlink` of `dst` as now. The comment at the top of the file describes the fallback as a copy followed by `unlink`, so it should also mention the file that is kept.

The tests should use hooks whose `rename` returns `EXDEV`. One case has `unlink` refuse the source with `replace` set, and it should find the old content at the destination, the source intact and no extra entries in the folder. A second case really removes the source but returns `ENOENT`, and expects true with the copy present. A third is an ordinary replacing move, which should leave only the new file. The hard-link branch depends on what the file system supports, so it is probably hard to reach from a temporary folder.

@@ -2,7 +2,8 @@
  * Carries out file-system steps with POSIX calls on byte paths from PathCodec, and refuses any
  * path that is relative or does not round-trip. copyFile and moveFile share copyNative, which
  * writes a temporary file beside the destination, checks its size and renames it into place.
- * moveFile renames first and, across file systems, falls back to copyNative followed by unlink.
+ * moveFile renames first and, across file systems, falls back to copyNative followed by unlink. A
+ * file replaced by that fallback is kept under a temporary name until the source is gone.
  * Rename and unlink go through TFileSystemHooks, while the checks around them use the real calls.
  */
 #include "fileops/FileSystemOps.h"
@@ -32,8 +33,13 @@
         return err;
     // File systems without the no-replace flag: a hard link is just as exclusive.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        // ENOENT means the old name is gone already, and the new one may be the last.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the rename did not happen: take the new name back.
+        const int unlinkErr = errno;
+        ::unlink(to.constData());
+        return unlinkErr;
     }
     // Any other link failure falls back to an lstat check of the destination and then a plain
     // rename.
@@ -120,8 +126,41 @@
     return ::lstat(native.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Keeps the file about to be replaced under a temporary name in its own folder. `kept` stays empty
+// when there is no such file.
+bool keepReplaced(const QByteArray &destination, QByteArray &kept)
+{
+    struct stat st;
+    if (::lstat(destination.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return false;
+    QByteArray name = folderOf(destination) + "/.mirrorcull-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // link needs the name to be free. It leaves the destination in place; where the file system
+    // has no hard links, the file is renamed instead.
+    ::unlink(name.constData());
+    if (::link(destination.constData(), name.constData()) != 0 &&
+        ::rename(destination.constData(), name.constData()) != 0)
+        return false;
+    kept = name;
+    return true;
+}
+
+void putBack(const QByteArray &kept, const QByteArray &destination)
+{
+    // rename does nothing when both names are links to one file, so the kept name is removed after
+    // it. If rename fails, the kept name stays, as the file has no other.
+    if (::rename(kept.constData(), destination.constData()) == 0)
+        ::unlink(kept.constData());
+}
+
+// With `kept`, a replaced file is not lost: its temporary name is stored there for the caller.
 bool copyNative(const QByteArray &source, const QByteArray &destination, bool replace, bool durable,
-                const TFileSystemHooks &fs)
+                const TFileSystemHooks &fs, QByteArray *kept = nullptr)
 {
     if (replace ? !mayReplace(source, destination) : !isAbsent(destination))
         return false;
@@ -181,8 +220,13 @@
     if (::close(out) != 0)
         ok = false;
     ::close(in);
-    if (ok)
-        ok = TFileSystemHooks::realRename(temp, destination, !replace) == 0;
+    if (ok && kept)
+        ok = keepReplaced(destination, *kept);
+    if (ok && TFileSystemHooks::realRename(temp, destination, !replace) != 0) {
+        ok = false;
+        if (kept && !kept->isEmpty())
+            putBack(*kept, destination);
+    }
     // Every failure after mkostemp removes the temporary file.
     if (!ok)
         ::unlink(temp.constData());
@@ -302,14 +346,23 @@
     // file across file systems, fails.
     if (err != EXDEV || !S_ISREG(st.st_mode))
         return false;
-    if (!copyNative(src, dst, replace, true, fs))
-        return false;
-    // Success needs both a zero from the hook and the source really gone.
-    if (fs.unlink(src) != 0 || !isAbsent(src)) {
-        // The source stays, so the move did not happen: take the copy back rather than leave two.
-        ::unlink(dst.constData());
-        return false;
-    }
+    QByteArray kept;
+    if (!copyNative(src, dst, replace, true, fs, replace ? &kept : nullptr))
+        return false;
+    // The hooked unlink's return value is ignored, and isAbsent decides the result: once the source
+    // is gone, the copy may be the only one left and must stay.
+    fs.unlink(src);
+    if (!isAbsent(src)) {
+        // The source stays, so the move did not happen: take the copy back rather than leave two,
+        // and restore the file it replaced.
+        if (kept.isEmpty())
+            ::unlink(dst.constData());
+        else
+            putBack(kept, dst);
+        return false;
+    }
+    if (!kept.isEmpty())
+        ::unlink(kept.constData());
     return true;
 }
 
